The tests for the power progress bar pin down only part of what the bar promises to draw. Speed colours are checked mostly on ranges that start at zero, a front colour chosen by the caller is not covered, the empty time text of an unknown estimate is not tested through the model, and several caption separators could stop working without a test failing. Please extend the tests to cover these promises, along with the empty and full bar and more time formats, so that a regression in the drawn picture is caught. Existing checks must stay, and the model itself must not change.

The tests around the paint helpers are good at the difficult arithmetic, such as the full int range and the truncated 66 %, but they leave plain promises unguarded. The header describes what the widget draws: which colour wins, which characters a long caption may be cut at, and when the time text is empty. I want a test to fail when any of those promises breaks, and today several of them can break silently.

The speed colour shows the problem most clearly. The table has rows for 0 to 100 and for 0 to 1, plus INT_MIN to INT_MAX at the top speed. In a range that starts at zero, the speed and the position within the range are the same number. A calculation that ignored the minimum and divided the speed by the maximum would therefore satisfy those rows. It would even satisfy the last one, because INT_MAX divided by INT_MAX also means the fast end.

A range from 100 to 300 separates the two readings. At speed 200 the position is exactly half, so the expected colour is pale yellow, {0xFF, 0xFF, 0x80}. A calculation without the minimum would see 200 of 300, which lies past the middle, and red would already be falling. At speed 100 the bar must be orange, while the wrong calculation would be a third of the way up. The present rows accept both calculations, and the new rows accept only the right one.

I add the two ends of that range, a range from -100 to 100 at speed 0, and the bottom of the full int range. I stay with ends and middles on purpose. At three quarters, red falls by half of 0x7F, and whether that comes out as 191 or 192 depends on where the truncation happens. The present expectations settle that only for green at a quarter, so a row for red would be my guess and not a promise.

The next gap is the caller's own colours. The present code sets a back colour and reads it back, and the checks stop there. SetColorFront has no such check, and neither does the return to the default through nullopt, although the header documents nullopt as the way to get the speed colour back. Both need a test, because a fixed colour that cannot be taken back would stay on screen for good.

The new colour test starts at speed 0 and fixes the front at {10, 20, 30}. FrontColor must then return that colour while SpeedColor still returns orange, since the override decides what is painted and not what the speed means. Raising the speed to 100 must leave the front alone and turn SpeedColor to pale green. After nullopt the front must be pale green as well, which proves that the model follows the current speed and not the speed at which the override began.

For the back colour I do the same in a shorter form. A fixed back must not touch the front, and after nullopt the back must be {0x40, 0x7F, 0x40}, which is pale green with each component halved and truncated. I make no claim about the default back while the front is fixed. The header speaks of the speed colour at half brightness, but the neighbouring test comment speaks of the front components, and these two descriptions differ in exactly that case. The maintainers would have to settle that wording first.

The table of time texts has the round values and one long value, but it lacks 61, which the header gives as an example with the text 1'01". I add it together with 3661, where both the minutes and the seconds need a leading zero, and 36000, which needs two digits for the hours. For negative input the table holds only -1. A comparison with exactly -1 would pass it, although the header promises an empty text for negative values in general, so INT_MIN joins the table.

PercentText and BarWidth are checked for 2 of 3, which gives 66% and 200 of 300 pixels. The ends are the positions a user notices first: a bar that has not started and a bar that has finished. With the same model, progress 0 must give 0% and no pixels, and progress 3 must give 100% and all 300. I do not add another fraction with a remainder in pixels, because the present check divides evenly and does not say how the width is rounded.

FormatSecondsLeft covers the text for a given number, but the widget asks the model through TimeLeftText. I want a separate test for its life cycle. A new model has no estimate, and progress alone does not create one, so the text is empty in both states. With progress 1000 of 2000, the work left equals the work done, so 50 seconds done give an estimate of 50 seconds and the text 50". Zero seconds done make the estimate unknown again, and the text must disappear with it.

The caption cases look complete until one asks which separators they really depend on. None of the captions contains a slash, a double quote or a single quote. The comma and the semicolon do appear in "one, two; three", but in 100 pixels the result "one,..." comes from a cut at the space. If the semicolon stopped being a separator, the shortening would simply move on to that space and arrive at the same text. The present table would therefore pass with only the backslash and the space recognised.

I deal with that in two ways. The same caption in 110 and in 60 pixels gives "one, two..." and "one...", which need the semicolon and the comma respectively, and in 120 pixels the last space gives "one, two;...". In addition, a loop puts each of the seven separators between "ab" and "cdef". That caption is 70 pixels wide at 10 pixels a character, so in 60 pixels it must become "ab..." for each of them. A loop is better here than seven table rows, because only the character differs.

The edges of the shortening deserve rows as well. "a/bcdef" in 50 pixels must give "a...", because the second position is the first one where a cut is allowed. "no-sep.txt" is too wide in 90 pixels and must be dropped, since a dash and a dot are not separators. "two words" fits exactly in 90 pixels and must stay whole. Finally, I walk the path through each width from 0 to 190 and require that the result fits and never becomes shorter as the space grows.

The model needs no change for any of this, since the expectations follow from the header and from results already checked. The test code uses std::nullopt, std::string and std::string_view directly, so I include their headers instead of relying on the model's header to bring them in. I keep the existing expectations as they are and extend the tables where a case fits their form. The colour overrides and the time text get tests of their own, so that a failure names the promise that was broken.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "components/powerprogress.h"
 
@@ -193,7 +196,15 @@
         {0, 100, 50, {0xFF, 0xFF, 0x80}},  // middle: pale yellow
         {0, 100, 100, {0x80, 0xFF, 0x80}}, // fast: pale green
         {0, 1, 0, {0xFF, 0x80, 0x80}},     // a range of one step: no division by zero
-        {0, 1, 1, {0x80, 0xFF, 0x80}},     {INT_MIN, INT_MAX, INT_MAX, {0x80, 0xFF, 0x80}},
+        {0, 1, 1, {0x80, 0xFF, 0x80}},     // and its fast end
+        // The place within the range counts, not the speed itself.
+        {100, 300, 100, {0xFF, 0x80, 0x80}},
+        {100, 300, 200, {0xFF, 0xFF, 0x80}},
+        {100, 300, 300, {0x80, 0xFF, 0x80}},
+        {-100, 100, 0, {0xFF, 0xFF, 0x80}},
+        // The widest range, at both ends.
+        {INT_MIN, INT_MAX, INT_MIN, {0xFF, 0x80, 0x80}},
+        {INT_MIN, INT_MAX, INT_MAX, {0x80, 0xFF, 0x80}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(components::SpeedColor(c.min, c.max, c.speed), c.expected)
@@ -210,12 +221,50 @@
     EXPECT_EQ(p.BackColor(), (TRgbColor{1, 2, 3}));
 }
 
+// A colour given by the caller wins over the speed colour, also when the speed changes later.
+// nullopt hands the choice back, and the bar then follows the speed of that moment.
+TEST(PowerProgress, FixedColoursHoldUntilTheyAreTakenBack) {
+    const TRgbColor fixed{10, 20, 30};
+    const TRgbColor orange{0xFF, 0x80, 0x80};
+    const TRgbColor paleGreen{0x80, 0xFF, 0x80};
+    TPowerProgress p;
+    p.SetSpeed(0);
+    EXPECT_FALSE(p.ColorFront().has_value());
+    EXPECT_FALSE(p.ColorBack().has_value());
+
+    p.SetColorFront(fixed);
+    EXPECT_EQ(p.FrontColor(), fixed);
+    EXPECT_EQ(p.SpeedColor(), orange); // the speed keeps its own colour
+    p.SetSpeed(100);
+    EXPECT_EQ(p.FrontColor(), fixed);
+    EXPECT_EQ(p.SpeedColor(), paleGreen);
+    p.SetColorFront(std::nullopt);
+    EXPECT_EQ(p.FrontColor(), paleGreen);
+
+    p.SetColorBack(fixed);
+    EXPECT_EQ(p.BackColor(), fixed);
+    EXPECT_EQ(p.FrontColor(), paleGreen); // a fixed back leaves the front alone
+    p.SetColorBack(std::nullopt);
+    EXPECT_EQ(p.BackColor(), (TRgbColor{0x40, 0x7F, 0x40}));
+}
+
 TEST(PowerProgress, TextsOnTheBar) {
     struct Case {
         int seconds;
         const char* text;
-    } cases[] = {{0, "0\""},          {59, "59\""},        {60, "1'00\""}, {3599, "59'59\""},
-                 {3600, "1h00'00\""}, {3725, "1h02'05\""}, {-1, ""}};
+    } cases[] = {
+        {0, "0\""},
+        {59, "59\""},
+        {60, "1'00\""},
+        {61, "1'01\""}, // the documented example
+        {3599, "59'59\""},
+        {3600, "1h00'00\""},
+        {3661, "1h01'01\""},
+        {3725, "1h02'05\""},
+        {36000, "10h00'00\""},
+        {-1, ""},
+        {INT_MIN, ""}, // any negative value, not just -1
+    };
     for (const Case& c : cases)
         EXPECT_EQ(components::FormatSecondsLeft(c.seconds), c.text);
 
@@ -225,6 +274,27 @@
     p.SetProgress(2);
     EXPECT_EQ(p.PercentText(), "66%");
     EXPECT_EQ(p.BarWidth(300), 200);
+    // The ends of the range: an empty bar and a full one.
+    p.SetProgress(0);
+    EXPECT_EQ(p.PercentText(), "0%");
+    EXPECT_EQ(p.BarWidth(300), 0);
+    p.SetProgress(3);
+    EXPECT_EQ(p.PercentText(), "100%");
+    EXPECT_EQ(p.BarWidth(300), 300);
+}
+
+// At 1000 of 2000 the estimate equals the seconds done. Zero seconds done make it unknown again,
+// and the text goes away with it.
+TEST(PowerProgress, NoTimeTextWhileTheEstimateIsUnknown) {
+    TPowerProgress p;
+    EXPECT_EQ(p.TimeLeftText(), "");
+    p.SetMaxValue(2000);
+    p.SetProgress(1000);
+    EXPECT_EQ(p.TimeLeftText(), ""); // progress alone gives no estimate
+    p.SetSecondsDone(50);
+    EXPECT_EQ(p.TimeLeftText(), "50\"");
+    p.SetSecondsDone(0);
+    EXPECT_EQ(p.TimeLeftText(), "");
 }
 
 // The caption is cut just before a separator and ends in "..." so that the whole fits, at 10
@@ -247,10 +317,31 @@
         {"one, two; three", 100, "one,..."},
         {" leading", 50, ""},
         {"nosep", 40, ""},
+        {"no-sep.txt", 90, ""}, // a dash and a dot are no separators
+        {"two words", 90, "two words"}, // fits exactly: nothing is cut
+        {"a/bcdef", 50, "a..."}, // the second position may still be cut
+        {"one, two; three", 120, "one, two;..."}, // at the last space
+        {"one, two; three", 110, "one, two..."}, // at the semicolon
+        {"one, two; three", 60, "one..."}, // at the comma
     };
     for (const Case& c : cases)
         EXPECT_EQ(components::FitProgressCaption(c.caption, c.available, width), c.expected)
             << c.caption << " in " << c.available;
+
+    // Each separator does the job alone.
+    for (char separator : std::string_view(";,\\/ \"'")) {
+        const std::string caption = std::string("ab") + separator + "cdef";
+        EXPECT_EQ(components::FitProgressCaption(caption, 60, width), "ab...") << caption;
+    }
+
+    // In any space the result fits, and more space never shows less of the path.
+    int previous = 0;
+    for (int available = 0; available <= 190; ++available) {
+        const int fitted = width(components::FitProgressCaption(path, available, width));
+        EXPECT_LE(fitted, available);
+        EXPECT_GE(fitted, previous) << "in " << available;
+        previous = fitted;
+    }
 }
 
 } // namespace
